The date header offers two checks that answer without an exception, TryStrToDate and IsValidDate, but the date text tests call neither. A fault in either would go unnoticed here while the throwing functions still pass. Please cover both: TryStrToDate on the texts that DateTextRead already runs through, and IsValidDate on ordinary, leap and century years, in agreement with EncodeDate.

The header describes TryStrToDate as StrToDate without throwing, and it declares IsValidDate next to EncodeDate, which throws EConvertError for a day that does not exist. These tests exercise the throwing side only. The calendar test ends with EncodeDate refusing 29 February 1900, but it never asks IsValidDate about that day. If the two sides share their code, a fault would probably show up through the throwing functions anyway, but nothing here guarantees that they share it.

For TryStrToDate, the DateTextRead parameters already hold what is needed: a text, whether it is valid, and the year, month and day it stands for. A second TEST_P on the same fixture runs on each of those cases, so a text added later is checked through both functions. A separate list of texts would be shorter to read but could drift away from the first one. For "3/17/1972" nothing calls TryStrToDate today; with the new test it has to return true and set value to EncodeDate(1972, 3, 17), which is 26375. I start value at 0, the number of 30 December 1899. No case in the list uses that date, so a function that returns true without storing a result fails. For a refused text I check only the returned false and the absence of an exception, because the header does not say what value holds afterwards, and a test should not invent that promise.

For IsValidDate, I compare it with DaysInMonth over months 0 to 13 and days 0 to 32, so both sides of each month's limits are included. The neighbouring checks already fix several month lengths, among them 0 for month 13. For 31 April 2001, DaysInMonth gives 30, so the test expects IsValidDate to return false and EncodeDate to throw EConvertError; for 30 April 2001 it expects true and no exception. Today neither day is put to IsValidDate. Since IsValidDate probably relies on DaysInMonth itself, a shared fault could hide in that comparison. I therefore also state two answers outright: 29 February exists in 2000 and does not exist in 1900.

The years are 1, 1900, 1972, 2000, 2001 and 9999. They include both ends of the documented range, a plain leap year, a common year and both kinds of century year. I leave out years 0 and 10000, because the header says that years run from 1 to 9999 but does not spell out what IsValidDate answers beyond them. That would have to be checked against the implementation before a test relies on it.

The loops visit 2772 combinations, so I use ASSERT inside them to stop at the first mismatch, and a SCOPED_TRACE names the month, day and year at fault. The existing checks keep their expectations, and no production code has to change.

@@ -54,6 +54,20 @@
             // read form.
             EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid date");
         }
+    }
+}
+
+TEST_P(DateTextRead, TryReadsOrRefusesWithoutThrowing)
+{
+    const TextCase& c = GetParam();
+    // 0 is 30 December 1899, which no case names, so a result that was never stored shows.
+    TDateTime value = 0;
+    bool read = false;
+    ASSERT_NO_THROW(read = TryStrToDate(c.text, value)) << c.text;
+    EXPECT_EQ(read, c.valid) << c.text;
+    // What value holds after a refusal is not promised, so it is not checked.
+    if (c.valid) {
+        EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day)) << c.text;
     }
 }
 
@@ -149,5 +163,27 @@
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
 }
 
+TEST(DateText, IsValidDateAgreesWithEncodeDate)
+{
+    // Two fixed answers, as the loops below take DaysInMonth as their yardstick.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    // Months and days run one step past the calendar at both ends.
+    for (const int year : {1, 1900, 1972, 2000, 2001, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                SCOPED_TRACE(::testing::Message() << month << "/" << day << "/" << year);
+                const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+                ASSERT_EQ(IsValidDate(year, month, day), exists);
+                if (exists) {
+                    ASSERT_NO_THROW(EncodeDate(year, month, day));
+                } else {
+                    ASSERT_THROW(EncodeDate(year, month, day), EConvertError);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvaro
